When a server answers with a 2xx status other than 200, signing in, synchronising the clock and the transaction verbs fail with no last error, and a service call raises an exception without a reason. An unusable 200 answer does leave a last error, but the description meant for a person stays empty. A user then sees a failure that nothing explains. Each of these failures should leave a last error that gives the status, and a sentence for a person. Any error recorded with a 2xx code should get that sentence too. Existing messages and results stay the same.

The client has two ideas of success. NoteResponse treats any status from 200 to 299 as a success and ends in ClearLastError. SetUser, SendTransactionVerb, ServerTimestampSynchronize and CallServiceText accept only 200. For a status such as 201 or 204 the two disagree: the request counts as fine, the last error is emptied, and then the operation reports a failure with nothing behind it.

CallServiceText shows this most clearly. Suppose Clock.Read is answered with 204 and no body. NetworkError is empty, so the first test passes, and NoteResponse has already cleared the last error. The status is not 200, so EServiceException is raised with the text of GetLastErrorCodeAndMsg. With code 0 and an empty message, that text is "Error 0: ()". It does not even mention the 204 that caused the exception.

The functions that return a bool are quieter but no better. SetUser returns false as soon as CallGet gives anything but 200, and so does ServerTimestampSynchronize. SendTransactionVerb only compares the status. After a 204, a caller that asks HasLastError is told that there is no error, although the operation has just failed.

The second gap concerns LastFailureForPerson. It is filled from KzHttpFailureForPerson, which is documented to return an empty text for a successful response. When a 200 answer to Auth holds no challenge, SetUser does record "The server's sign-in answer holds no challenge", but the person's text stays empty. The same happens when the clock answer is not a number. The comment in NoteResponse says as much: a later SetLastError does not touch this text.

The tempting fix is to make NoteResponse treat every status but 200 as an error. I reject it because CallGet is documented to clear the last error for any 2xx status, and the program has callers, such as the version check, that use CallGet directly and look at its status themselves. They may rightly accept a 204. Only an operation that insists on 200 knows that 204 is a failure, so that operation has to record the reason.

The four operations therefore need a shared test and a shared message. IsOtherSuccess is true for a status above 200 and below 300. It leaves out 200, the error statuses, for which NoteResponse has already recorded something better, and the 0 that CallGet returns when no answer came. OtherSuccessText builds "HTTP status 204 instead of 200 for Clock.Read". Both values go into one arg call, so a percent sign in a service name cannot be mistaken for a placeholder.

SetUser makes two Auth requests with the same sequence: send, check the status, read the "result" text and complain if it is missing. Adding the new status check to both would make two nearly equal blocks longer still. I put the sequence into a local lambda, askAuth, which returns the text or an empty string once the reason is recorded. A local lambda is enough because no other function needs it, and it spares the class a new member.

The sign-in messages must keep their wording. A 200 answer without a challenge still gives "The server's sign-in answer holds no challenge" with code 200. A second answer without a result text still gives "The server's sign-in answer holds no session". Today it reaches that message through an empty key, while askAuth records it directly. A session text without a plus sign, or with nothing usable after it, still goes through the key check, so noSession is used in both places.

For the person's sentence I see two options: set FLastFailureForPerson beside every call of SetLastError that follows an answer, or derive it inside SetLastError. I choose the second. A non-empty message together with a code from 200 to 299 can only mean that the server answered and the answer was of no use, so the rule needs no extra parameter. It also covers code elsewhere that records such an error, which the remote record functions probably do. Errors with code 0 that sent no request, such as a refused second TransactionBegin, leave the text alone.

That choice has one trap. NoteResponse itself calls SetLastError with the status and the NetworkError, and an answer cut off for its size probably still carries status 200. If the text from KzHttpFailureForPerson were set first, as today, the general sentence would replace the more precise one about the size. So NoteResponse has to assign the person's text last, after whichever branch has recorded or cleared the error. For every plain request the result is then the same as now, including the empty text after a success.

SendTransactionVerb needs care for the same reason. It works on the whole response and not on CallGet's filtered status, so a response can hold both a 2xx status and a NetworkError. The new message may only be recorded when NetworkError is empty, or it would hide the real reason. The return value stays the plain comparison with 200, so BEGIN, END and ABORT succeed and fail exactly as they do now.

With the change, the 204 answer to Clock.Read leaves code 204 and the message "HTTP status 204 instead of 200 for Clock.Read". The exception text becomes "Error 204: (HTTP status 204 instead of 200 for Clock.Read)". For a client of the server 127.0.0.1, LastFailureForPerson gives "the server 127.0.0.1 did not answer as expected". The exception class is still EServiceException, so existing handlers keep working.

A clock answer of "soon" with status 200 shows the other half. Today it leaves code 200 and "The server's clock answer is not a number", with an empty text for the person. Afterwards the code and the message are the same, and the person's text is the sentence above. The offset is not touched in either case, because the function returns before it is computed.

Tests should answer each of the four operations with 204 and check the failure, the code, the message and the person's sentence. For sign-in, both the first and the second Auth request deserve a case. A direct CallGet answered with 204 must still leave no last error and no sentence, which guards the contract I chose not to change. One more case should exceed the answer limit and check that the person's text still comes from KzHttpFailureForPerson, since that pins the order inside NoteResponse.

@@ -233,6 +233,25 @@
 
 namespace {
 
+// True for a success status that is not the 200 of the wire conventions, such as 204. NoteResponse
+// takes it for a success and clears the last error, so an operation that needs a 200 records the
+// reason of its failure itself.
+bool IsOtherSuccess(int aStatus) { return aStatus > 200 && aStatus < 300; }
+
+// The last error's message for such an answer; aRequest names the method, service or verb.
+QString OtherSuccessText(int aStatus, const QString& aRequest)
+{
+    // Both values go in with one call, so a "%1" inside aRequest is not taken for a placeholder.
+    return QStringLiteral("HTTP status %1 instead of 200 for %2").arg(QString::number(aStatus), aRequest);
+}
+
+// What an answer with a success status that cannot be used means to a person, worded like the
+// texts of KzHttpFailureForPerson, which has none for it.
+QString UnusableAnswerForPerson(const QString& aServer)
+{
+    return QStringLiteral("the server %1 did not answer as expected").arg(aServer);
+}
+
 // {"result": "<text>"} of an answer; empty when it has none.
 QString RestResultText(const QByteArray& aBody)
 {
@@ -256,35 +275,43 @@
         SetLastError(0, QStringLiteral("A user name and a password are needed to sign in"));
         return false;
     }
-    QByteArray body;
-    if (CallGet(QStringLiteral("Auth"), { { QStringLiteral("UserName"), aUserName } }, body) != 200)
-        return false;
-    const QString serverNonce = RestResultText(body);
-    if (serverNonce.isEmpty()) {
-        // The 200 answer has just cleared the last error, so it is set here; otherwise the false
+    // One GET of Auth: the text of its "result", or an empty text with the reason in the last
+    // error. aNoResult is the message for a 200 answer without such a text.
+    const auto askAuth = [this](const QList<std::pair<QString, QString>>& aParams, const QString& aNoResult) {
+        QByteArray body;
+        const int status = CallGet(QStringLiteral("Auth"), aParams, body);
+        const QString text = status == 200 ? RestResultText(body) : QString();
+        // Any 2xx answer has just cleared the last error, so it is set here; otherwise the false
         // result would come without a reason.
-        SetLastError(200, QStringLiteral("The server's sign-in answer holds no challenge"));
-        return false;
-    }
+        if (IsOtherSuccess(status))
+            SetLastError(status, OtherSuccessText(status, QStringLiteral("Auth")));
+        else if (status == 200 && text.isEmpty())
+            SetLastError(status, aNoResult);
+        return text;
+    };
+    const QString serverNonce = askAuth({ { QStringLiteral("UserName"), aUserName } },
+        QStringLiteral("The server's sign-in answer holds no challenge"));
+    if (serverNonce.isEmpty())
+        return false;
     // Two 64-bit numbers from the system's random source, up to 32 hex digits as no zeros are
     // padded. The proof and the second request must carry this same text.
     const QString clientNonce
         = QString::fromLatin1(QByteArray::number(QRandomGenerator::system()->generate64(), 16)
             + QByteArray::number(QRandomGenerator::system()->generate64(), 16));
     const QString proof = KzSignInProof(FRoot, serverNonce, clientNonce, aUserName, aHashedPassword);
-    if (CallGet(QStringLiteral("Auth"),
-            { { QStringLiteral("UserName"), aUserName }, { QStringLiteral("ClientNonce"), clientNonce },
-                { QStringLiteral("Password"), proof } },
-            body)
-        != 200)
-        return false;
-    const QString session = RestResultText(body);
+    const QString noSession = QStringLiteral("The server's sign-in answer holds no session");
+    const QString session = askAuth(
+        { { QStringLiteral("UserName"), aUserName }, { QStringLiteral("ClientNonce"), clientNonce },
+            { QStringLiteral("Password"), proof } },
+        noSession);
+    if (session.isEmpty())
+        return false;
     const qsizetype plus = session.indexOf(QLatin1Char('+'));
     // "12+A0FF" gives the id "12" and the key bytes A0 FF. Without a plus, or with nothing before
     // it, the key stays empty and the sign-in fails.
     const QByteArray key = plus > 0 ? QByteArray::fromHex(session.mid(plus + 1).toLatin1()) : QByteArray();
     if (key.isEmpty()) {
-        SetLastError(200, QStringLiteral("The server's sign-in answer holds no session"));
+        SetLastError(200, noSession);
         return false;
     }
     FSessionId = session.left(plus);
@@ -324,7 +351,11 @@
     req.MaxBodyBytes = 64 * 1024;
     // Only the status counts; the body matters just for the error text that NoteResponse takes
     // from it.
-    return Send(req).Status == 200;
+    const TKzHttpResponse r = Send(req);
+    // With a network error the reason is noted already, whatever status the response holds.
+    if (r.NetworkError.isEmpty() && IsOtherSuccess(r.Status))
+        SetLastError(r.Status, OtherSuccessText(r.Status, QString::fromLatin1(aVerb)));
+    return r.Status == 200;
 }
 
 bool TKzSqlHttpClient::TransactionBegin()
@@ -371,12 +402,15 @@
     FLastErrorCode = aCode;
     FLastErrorMsg = KzHttpMessageText(aMsg);
     FLastErrorException = KzHttpMessageText(aExceptionClass);
+    // A message with a success status means that the server answered, but not with anything the
+    // client can use. The transport sees no failure in such an answer, so the words for a person
+    // are set here. Any other code leaves them as the last request set them.
+    if (aCode >= 200 && aCode < 300 && !FLastErrorMsg.isEmpty())
+        FLastFailureForPerson = UnusableAnswerForPerson(FServer);
 }
 
 void TKzSqlHttpClient::NoteResponse(const TKzHttpResponse& aResponse, const QUrl& aUrl)
 {
-    // Set for successes too, and only here: a later SetLastError does not touch this text.
-    FLastFailureForPerson = KzHttpFailureForPerson(aResponse, aUrl);
     if (!aResponse.NetworkError.isEmpty())
         SetLastError(aResponse.Status, aResponse.NetworkError);
     else if (aResponse.Status < 200 || aResponse.Status >= 300) {
@@ -396,6 +430,9 @@
         SetLastError(aResponse.Status, KzHttpMessageText(msg));
     } else
         ClearLastError();
+    // Set for successes too, where it is empty. It comes last because a network error may carry a
+    // success status, for which SetLastError puts its general words in place of these exact ones.
+    FLastFailureForPerson = KzHttpFailureForPerson(aResponse, aUrl);
 }
 
 int TKzSqlHttpClient::CallGet(
@@ -427,7 +464,10 @@
 bool TKzSqlHttpClient::ServerTimestampSynchronize()
 {
     QByteArray body;
-    if (CallGet(QStringLiteral("Timestamp"), {}, body) != 200)
+    const int status = CallGet(QStringLiteral("Timestamp"), {}, body);
+    if (IsOtherSuccess(status))
+        SetLastError(status, OtherSuccessText(status, QStringLiteral("Timestamp")));
+    if (status != 200)
         return false;
     bool ok = false;
     const qint64 server = body.trimmed().toLongLong(&ok);
@@ -464,6 +504,10 @@
     // exception has a fixed text; the detail stays in the last error that Send noted.
     if (!r.NetworkError.isEmpty())
         throw EMormotConnectionFailed(QStringLiteral("Failed connecting to the server!"));
+    // Send cleared the last error for a status such as 204, so the reason is set before the
+    // exception text is built from it.
+    if (IsOtherSuccess(r.Status))
+        SetLastError(r.Status, OtherSuccessText(r.Status, aInterface + QLatin1Char('.') + aMethod));
     if (r.Status != 200)
         throw EServiceException(GetLastErrorCodeAndMsg());
     QJsonParseError pe;
